Field lists in the older layout say what a field holds in a "Type" element ("ASCII text", "Binary data", "IEEE Float") instead of "FieldType". The importer ignores that element, so it imports a short text or a 32-bit float as a plain integer and gives no hint that raw binary data is not a number. When a field has no "FieldType", its "Type" should decide the data type and the remarks in the same way. A "FieldType" that is present keeps precedence and its present meaning. A "Type" given twice in one field is reported like other repeated elements.

The choice of a field's data type in readField hangs on one string, fieldType, which is taken from the "FieldType" element and nothing else. If that element is absent, the string is empty. None of the comparisons with "STRING", "BINARY", "VARIABLE" and "FLOAT" can then succeed, so spn.datatype stays 0 and getDataTypeForBitSize picks a type from the width and the sign alone.

That is the right result for a plain integer, but it is wrong for a list that describes its fields in a "Type" element. The `read` list already names both "Unit" and "Units", so the importer evidently means to accept more than one spelling of the format. "Type" is missing from that list, so its text never reaches `texts` and the information is dropped without a word.

Take a field with a BitLength of 32, a Type of "IEEE Float" and no FieldType. At present fieldType is empty and the data type comes from getDataTypeForBitSize(32, false), which is presumably the unsigned 32-bit type. The value on the bus is a floating-point number, so whoever uses the imported line reads nonsense from a correct message. With the new lines the content is Real, the width is 32, and the field gets CAN::DT_REAL32.

A second example is a 16-bit field with the Type "ASCII text". Today it also takes the type of its width, although the existing comment says that a text of fixed length is bytes and not a number, however short. Under the new lines it becomes CAN::DT_OCTET_STRING, and its bitsize is still 16. A 24-bit field of Type "Binary data" keeps the type of its width, but it now appears in noNumberFields, just as a "BINARY" field of that width does today.

The smallest solution would be to let fieldType fall back to "Type" and add more comparisons to the existing conditions. I decide against that because the two elements use different vocabularies: one has fixed codes in capitals, the other has descriptive wording. Mixed into one chain of conditions, a wording meant for "Type" would also start to apply to "FieldType", and it would be hard to see which text belongs to which layout.

So I separate two questions. The first is what the bits hold, which I express as FieldContent with the values Integer, Text, Raw and Real. contentOfFieldType answers it for "FieldType" with exactly the comparisons that stand there now, and contentOfType answers it for "Type". The second question is which data type follows from the content, and typeOfContent answers that for both layouts. From there on, readField no longer needs to know which layout the list has.

For "Type" I compare the start of the text and ignore case, because the wordings are prose and some of them are long. One prefix, "ASCII", covers "ASCII text" as well as a wording such as "ASCII string starting with length byte". The others are "String", "Binary data", "Variable" and "IEEE Float". Anything else, for example "Lookup table" or "Date", counts as Integer and keeps the type it gets today, so an unfamiliar wording cannot make a result worse than it is now.

Precedence has to be explicit. If a field has both elements, "FieldType" counts and "Type" is not consulted, even when the "FieldType" is one that names no special content. That keeps lists with "FieldType" as they are: a "FieldType" of "LOOKUP" beside a "Type" of "Binary data" still leads to an integer without a remark. The presence of the element decides, not whether its text is empty, and so the older element only speaks where the newer one is missing altogether.

The width rules carry over unchanged. Real yields CAN::DT_REAL32 for 32 bits and CAN::DT_REAL64 for 64 bits. For any other width typeOfContent returns 0, the field is listed in integerFloats and takes an integer type, as a "FLOAT" of that width does now. Raw content is only named up to 64 bits, which is the limit the present condition has. The old check that bits is above 0 for a text can go from the text case, because a zero length never gets as far as this point: the closing brace just above ends the branch for fields without a usable length.

The remark for raw content prints fieldType, so I keep that variable and fill it from whichever element counts. For the 24-bit example, if it is the third field of its group, the entry ends in "(field 3, Binary data, 24 bits)". The reader of the remark sees the wording of the file and can search for it there, which is more helpful than a translated code such as "BINARY" that does not occur in the file at all.

Adding "Type" to `read` has two side effects. A second "Type" in the same field is probably reported as a repeated element, since that is how the loop treats the other names in the list. A "Type" that contains child elements would now most likely cause a reader error, as it would for any other name in the list, where before it was skipped. I accept both, because the element now carries meaning and should follow the same rules as its neighbours.

One point I still have to check is the sign. The lines after the type choice list a field in unsignedFields when it is marked as signed and COHelper::isSigned does not call its type signed. A float from the older layout that is marked as signed now reaches that check with CAN::DT_REAL32. Whether it is listed depends on what COHelper says of real types, but the answer is the same as for a "FLOAT" field today, so both layouts at least behave alike.

Tests should pin down pairs: the same field written once with "FieldType" and once with "Type" must yield the same data type and the same kind of remark. Useful pairs are "STRING_FIX" and "ASCII text" at 16 bits, "FLOAT" and "IEEE Float" at 32, 64 and 24 bits, and "BINARY" and "Binary data" at 24 bits. One more case should give both elements with contradicting contents and expect "FieldType" to win, and another should use "Lookup table" and expect the integer of the width.

No other file has to change. The helpers are free functions in the anonymous namespace, they need no state of the importer, and the class keeps its declared members. The comment at the top of the file and the one above readField should mention the second source of the content, so that the next reader does not take "FieldType" for the only one.

@@ -7,6 +7,8 @@
  * has writeFields place the queued fields by bit, so `group`, `queued` and `fieldCounter` are
  * shared state that must follow this order. Everything changed or left out is collected in lists
  * and counters, which remarks turns into messages emitted through importError.
+ * What a field holds is said by its "FieldType" or, in the older layout of the list, by its
+ * "Type"; contentOfFieldType and contentOfType read the two vocabularies into one FieldContent.
  */
 #include "boatxmlimporter.h"
 
@@ -42,6 +44,62 @@
     case CAN::DT_UNSIGNED64: return 56;
     default: return 52;
     }
+}
+
+// What the bits of a field hold, as far as the choice of its data type depends on it.
+enum class FieldContent : quint8 {
+    Integer, // a number, and everything that names no other content
+    Text,    // characters: bytes, however few
+    Raw,     // bits that are no number
+    Real,    // a floating-point number
+};
+
+// The content named by a "FieldType", one of a fixed set of codes in capitals.
+FieldContent contentOfFieldType(const QString &fieldType)
+{
+    if (fieldType.startsWith(QLatin1String("STRING")))
+        return FieldContent::Text;
+    if (fieldType == QLatin1String("BINARY") || fieldType == QLatin1String("VARIABLE"))
+        return FieldContent::Raw;
+    if (fieldType == QLatin1String("FLOAT"))
+        return FieldContent::Real;
+    return FieldContent::Integer;
+}
+
+// The content described by a "Type" of the older layout. Its texts are prose, some of them long,
+// so only their start is compared, in any case; an unfamiliar one counts as an integer.
+FieldContent contentOfType(const QString &type)
+{
+    struct Wording
+    {
+        const char *start;
+        FieldContent content;
+    };
+    static constexpr Wording wordings[] = {
+        {"ASCII", FieldContent::Text}, // "ASCII text", "ASCII string starting with length byte"
+        {"String", FieldContent::Text},
+        {"Binary data", FieldContent::Raw},
+        {"Variable", FieldContent::Raw},
+        {"IEEE Float", FieldContent::Real},
+    };
+    for (const Wording &wording : wordings) {
+        if (type.startsWith(QLatin1String(wording.start), Qt::CaseInsensitive))
+            return wording.content;
+    }
+    return FieldContent::Integer;
+}
+
+// The data type that follows from the content; 0 where the width has to decide, which includes a
+// floating-point number of neither 32 nor 64 bits.
+quint16 typeOfContent(FieldContent content, quint64 bits)
+{
+    if (content == FieldContent::Text)
+        return CAN::DT_OCTET_STRING;
+    if (content == FieldContent::Real && bits == 32)
+        return CAN::DT_REAL32;
+    if (content == FieldContent::Real && bits == 64)
+        return CAN::DT_REAL64;
+    return 0;
 }
 
 } // namespace
@@ -538,7 +596,8 @@
 
 // Reads one Field element, queues its SPNs through addField and returns fieldCounter, the number
 // the next field will get. ok turns false on a reader error or a failed addField; any reader error
-// stops the whole document.
+// stops the whole document. What the field holds is taken from its "FieldType", or from its "Type"
+// when it has no "FieldType".
 quint32 BoatXMLImporter::readField(QXmlStreamReader &reader, quint32 pgn, bool &ok)
 {
     // Only the field's own elements count: one without a bit length must not take the
@@ -557,7 +616,8 @@
     int depth = 0;
     static const QStringList read = {
         QStringLiteral("Name"), QStringLiteral("BitLength"), QStringLiteral("Signed"),
-        QStringLiteral("FieldType"), QStringLiteral("Resolution"), QStringLiteral("Offset"),
+        // "Type" is what the older layout has in place of "FieldType".
+        QStringLiteral("FieldType"), QStringLiteral("Type"), QStringLiteral("Resolution"), QStringLiteral("Offset"),
         QStringLiteral("Unit"), QStringLiteral("Units"), QStringLiteral("Description"),
         QStringLiteral("BitOffset"), QStringLiteral("Match")};
     while (!reader.atEnd() && !reader.hasError()) {
@@ -684,24 +744,21 @@
     }
     spn.bitsize = quint16(bits);
     const bool isSigned = texts.value(QStringLiteral("Signed")).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    const QString fieldType = texts.value(QStringLiteral("FieldType")).trimmed();
-    // BINARY and VARIABLE fields of at most 64 bits are only named; their type still comes from
-    // their width below.
-    if (fieldType.startsWith(QLatin1String("STRING")) && bits > 0) {
-        // A text of fixed length is bytes, not a number, however short.
-        spn.datatype = CAN::DT_OCTET_STRING;
-    } else if ((fieldType == QLatin1String("BINARY") || fieldType == QLatin1String("VARIABLE")) && bits <= 64) {
+    // A "FieldType" counts whatever it says; "Type" is asked only where there is none. The text
+    // itself is kept as the file has it, for the remark.
+    const bool hasFieldType = texts.contains(QStringLiteral("FieldType"));
+    const QString fieldType =
+        texts.value(hasFieldType ? QStringLiteral("FieldType") : QStringLiteral("Type")).trimmed();
+    const FieldContent content = hasFieldType ? contentOfFieldType(fieldType) : contentOfType(fieldType);
+    spn.datatype = typeOfContent(content, bits);
+    // Raw bits, at most 64 of them, are only named; their type still comes from their width below.
+    if (content == FieldContent::Raw && bits <= 64)
         noNumberFields << tr("%1 (field %2, %3, %4 bits)").arg(where).arg(fieldCounter).arg(fieldType).arg(bits);
-    }
-    // A FLOAT of another width keeps datatype 0 here and gets an integer type of its width.
-    if (fieldType == QLatin1String("FLOAT")) {
-        if (bits == 32 || bits == 64)
-            spn.datatype = bits == 32 ? CAN::DT_REAL32 : CAN::DT_REAL64;
-        else
-            integerFloats << tr("%1 (field %2, %3 bits)").arg(where).arg(fieldCounter).arg(bits);
-    }
-    // getDataTypeForBitSize may still leave 0 for a width without a type; such a field is split
-    // below.
+    // A floating-point number of another width has no type yet and gets an integer one.
+    if (content == FieldContent::Real && spn.datatype == 0)
+        integerFloats << tr("%1 (field %2, %3 bits)").arg(where).arg(fieldCounter).arg(bits);
+    // Where the content decides nothing, the width does. getDataTypeForBitSize may still leave 0
+    // for a width without a type; such a field is split below.
     if (spn.datatype == 0)
         spn.datatype = getDataTypeForBitSize(spn.bitsize, isSigned);
     // Signed was asked for but the chosen type is not signed.
